Several status line tests can pass on values that an earlier call or an earlier test left on the panel. The second zero in the progress bar test and the 0 and 100 readouts in the loop end test are already there before the call under test, so a call that stops writing them goes unnoticed. Make these tests fail when the call does not write the display itself, and do the same for the frame that closes a rate window and for the frames after it. The tests must also not leave placeholder values behind on the shared panels. Keep every existing expectation.

The StatusLine tests all read the same controls on graph1, and load_live_panels loads the panels once per test program. The present SetUp does nothing beyond that call, so whatever one test writes to TEXT_STATUSLINE, NUMR_STATUSLINE and NUMR_STATUSLEFT is still there when the next one starts. A check that reads a control after a call therefore proves something only if the control held a different value before the call, and several checks here do not meet that condition.

The clearest case is the loop end test. The rate window test finishes with NUMR_STATUSLEFT at 100, and the loop end test comes after it in the default order and expects 100 once show_loop_end(-15) has run. NUMR_STATUSLINE is expected to be 0, which is probably its value from the moment the panel is loaded. If show_loop_end(-15) wrote only the text and forgot both readouts, the two readout checks would still pass. Run alone, the same test could give a different result, which is a second reason not to rely on leftovers.

The progress bar test has the same flaw within one test. With counter at 99, prog_bar shows 0. The next step sets counter to 150 and expects 0 again, but the readout already holds 0. A prog_bar that raised the counter to 151 and skipped the write for a negative result would pass, although that clamp is exactly what the last step is there to check.

The remedy is to put recognisable values on the display before each call whose effect is checked. I choose 17 for NUMR_STATUSLINE, 42 for NUMR_STATUSLEFT and a text of its own for TEXT_STATUSLINE. These tests expect 99, 0, 61, 1 and 100 on NUMR_STATUSLEFT and 0 on NUMR_STATUSLINE as results of a write, so neither number can be mistaken for one. The loop end test already uses 42 in this way for one readout, so this extends an idea that is in the code rather than bringing in a new one.

Doing it only in SetUp would separate one test from the next, but it would not help the third prog_bar call or the later frames of the rate test. I therefore want a helper in the fixture that SetUp calls and that a test can call again between steps. reset_live_display is declared next to load_live_panels, but it is no substitute: it brings other display state back to its start-up values, whereas these tests need values that are deliberately wrong.

With the helper in place, the hypothetical show_loop_end(-15) that writes only the text leaves 17 and 42 on the readouts, so the checks for 0 and 100 both fail. The hypothetical prog_bar that skips the write at counter 150 leaves 42 where 0 is expected, and it fails as well. The correct functions give 0 and 100 in the first case and 0 in the second, so the expectations themselves do not move. I also check that the counter reaches 100 after the call that starts at 99, because the present test verifies the counter only for the other two calls.

The rate test needs the same treatment around the frame at 12.7. The header says that the status line shows str_data and NUMR_STATUSLEFT shows 100 − busy_counter whether or not the window closes. The present test reads the text after that frame but not the readout. Since busy_counter stays at 39, the readout should be 61, which is also what the earlier frames left there. Only with the display overwritten first does a check for 61 show that the closing frame writes it.

After that, the present loop runs 61 frames at 12.8 and looks only at the result. I split it into 60 frames and one more. The first 60 take busy_counter from 39 to 99, so the readout shows 1 and the text is still the rate of 20 from the closed window. Overwriting the display again before the last frame makes the final 100 the work of the very frame that wraps the counter to 0. The total is still 61 frames, so the existing checks after the loop hold as they are.

For show_loop_end(-13) the direction is reversed: the readouts must stay untouched while the text becomes "Unknown error.". The present test sets and checks only NUMR_STATUSLEFT. Overwriting the whole display lets me check that NUMR_STATUSLINE keeps 17 too, which is what the header promises when it says this message is shown without touching the readouts.

One side effect needs care. The panels outlive the fixture, so a stray 17 on NUMR_STATUSLINE could confuse other tests in the same program. A TearDown that writes an empty text, 0 and 100 leaves the display in the state the header calls "nothing done". It sets the controls directly rather than through show_error, so the clean-up does not depend on the code under test. Nothing in the program itself has to change, and all the new expectations follow from the header's description and the checks that are already there.

@@ -67,9 +67,29 @@
     EXPECT_EQ(std::string(text + STATUS_TEXT_SIZE - 3), "Do");
 }
 
+// What the display holds before a call under test. None of these is a result that a test expects
+// to be written, so a check on a written value cannot pass on what an earlier call left there.
+constexpr const char* STALE_TEXT = "Left by an earlier call.";
+constexpr double STALE_LINE = 17.0; // NUMR_STATUSLINE
+constexpr double STALE_LEFT = 42.0; // NUMR_STATUSLEFT
+
 class StatusLine : public ::testing::Test {
   protected:
-    void SetUp() override { load_live_panels(); }
+    void SetUp() override {
+        load_live_panels();
+        overwrite_display();
+    }
+    // The panels stay loaded for the whole test program: leave them at "nothing done".
+    void TearDown() override { write_display("", 0.0, 100.0); }
+
+    static void overwrite_display() { write_display(STALE_TEXT, STALE_LINE, STALE_LEFT); }
+
+  private:
+    static void write_display(const char* text, double line, double left) {
+        rt::set_text(graph1, TEXT_STATUSLINE, text);
+        rt::set_value(graph1, NUMR_STATUSLINE, line);
+        rt::set_value(graph1, NUMR_STATUSLEFT, left);
+    }
 };
 
 // prog_bar raises the counter by one and shows 100 minus it: 0 becomes 1 and shows 99, 99 becomes
@@ -80,9 +100,12 @@
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 99.0);
     counter = 99;
+    overwrite_display();
     prog_bar(&counter);
+    EXPECT_EQ(counter, 100);
     EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 0.0);
     counter = 150;
+    overwrite_display(); // the readout holds the expected 0 already
     prog_bar(&counter);
     EXPECT_EQ(counter, 151);
     EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 0.0);
@@ -99,28 +122,41 @@
     EXPECT_EQ(rate.busy_counter, 39);
     EXPECT_EQ(rt::get_text(graph1, TEXT_STATUSLINE), "Reading 0 frames per second.");
     EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 61.0);
+    // The readout holds 61 already, and the closing frame has to show it again.
+    overwrite_display();
     rate.frame_shown(12.7); // the 40th frame closes a window of 2.7 s
     EXPECT_EQ(rt::get_text(graph1, TEXT_STATUSLINE), "Reading 20.000000 frames per second.");
     EXPECT_EQ(rate.frames, 0);
     EXPECT_EQ(rate.window_start, 12.7);
     EXPECT_EQ(rate.busy_counter, 39); // not turned by the frame that closed the window
-    // 61 more frames inside the new window take the busy counter from 39 to 100, where it wraps to
-    // 0 and the readout shows 100.
-    for (int i = 0; i < 61; ++i) rate.frame_shown(12.8);
+    EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 61.0);
+    // 60 more frames inside the new window take the busy counter from 39 to 99, its highest value.
+    // The text goes on showing the rate of the closed window.
+    overwrite_display();
+    for (int i = 0; i < 60; ++i) rate.frame_shown(12.8);
+    EXPECT_EQ(rate.busy_counter, 99);
+    EXPECT_EQ(rt::get_text(graph1, TEXT_STATUSLINE), "Reading 20.000000 frames per second.");
+    EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 1.0);
+    // The 61st frame wraps the counter to 0, and the readout shows 100.
+    overwrite_display();
+    rate.frame_shown(12.8);
     EXPECT_EQ(rate.busy_counter, 0); // wraps at 100
     EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 100.0);
 }
 
 TEST_F(StatusLine, LoopEndMessages) {
+    // A code with a message of its own also puts both readouts at "nothing done". SetUp has given
+    // them other values, so the 0 and the 100 come from this call.
     show_loop_end(-15);
     EXPECT_EQ(rt::get_text(graph1, TEXT_STATUSLINE), "Unknown order number.");
     EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLINE), 0.0);
     EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 100.0);
-    // Codes without a message of their own leave the readouts as they were.
-    rt::set_value(graph1, NUMR_STATUSLEFT, 42.0);
+    // Codes without a message of their own leave both readouts as they were.
+    overwrite_display();
     show_loop_end(-13);
     EXPECT_EQ(rt::get_text(graph1, TEXT_STATUSLINE), "Unknown error.");
-    EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), 42.0);
+    EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLINE), STALE_LINE);
+    EXPECT_EQ(rt::get_value(graph1, NUMR_STATUSLEFT), STALE_LEFT);
 }
 
 } // namespace
